The picture library's reading of the pointer files is checked with the arrow alone, and there only for its size and two of its cells. If the library misread one of the other twelve cursors, for example by flipping it or swapping its colours, these tests would still pass. Please cover all thirteen files. Each should load through the library without a message box and at the full 32 x 32 size. It should also show the same colour as the platform's cursor wherever that cursor is fully opaque. The existing checks on loading, hot spots and the arrow must stay.

The pointer files have two readers. The platform loads them as cursors, and the picture library loads them through `LoadCurPicture` into its own store. The platform side is tested over the whole `kPointerFiles` table, but the library side is tested with `LoadCurPicture("Arrow")` only. That test checks the icon size, the width of the stored picture and two cells: (3, 8), which must be white, and (0, 8), which must be black. The other twelve files never go through the library here.

This gap matters because two cells of one picture say little about a decoder. Take Left.cur as an example input. Under the present lines the library is never asked for it, so a mirrored or discoloured result gives no failure at all. Under the new lines the library loads "Left", and its cells are compared with the platform's pixels for the same file. A mirrored picture would then give a non-zero count of differing cells and a failure that names the pointer.

The simplest extension would be to loop over the table and check only that each picture is 32 x 32. That would catch a file the library refuses, but not one it reads wrongly. Writing expected cells by hand for every pointer, as the arrow test does, would catch more, but those coordinates would depend on the artwork and would need updating whenever a shape is redrawn. Comparing the two readers needs no such constants, because both decode the same bytes and `DescribeCursor` already exposes the platform's pixels.

The comparison has to be limited to pixels whose meaning is the same on both sides. A `CursorInfo` pixel is 0xAARRGGBB and carries an alpha byte, while a `datagen::Pixel` is an opaque red, green and blue triple. What the library puts in a see-through or soft-edged cell is its own choice, and I do not want to fix that choice here. So only pixels with alpha exactly 255 are compared. The first test's threshold of 128 suits its question of whether a shape is present, but here it would bring in partly covered edge pixels.

The channel order needs care. The header's `PixelOf` takes red from the low byte, because it converts the library's and window's colour format. A cursor's ARGB value has blue in the low byte, so using `PixelOf` on it would swap red and blue. White and black would hide that mistake, and any colour whose red and blue differ would show it. A small `ColourOf` therefore does the conversion: 0xFF204060 becomes red 32, green 64, blue 96, where `PixelOf` would give 96, 64, 32. A value such as 0x80204060 has alpha 128 and is skipped before any conversion.

The new test needs the platform's description of each file, and two tests already build the same path and load the cursor by hand. I would rather share that than write it a third time, so `PointerDir` gives the folder and `DescribePointer` loads and describes one file. The helper asserts that the cursor is not null and that `DescribeCursor` succeeds, and both messages name the file. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at a file that does not load.

The `hot` lambda returns a value, so it cannot use fatal assertions itself, but it can call the void helper. A failure inside the helper is still recorded against the test, and the lambda then returns the default hot spot from the untouched `CursorInfo`. This keeps the present check that the description succeeds, and a failure now says which pointer was at fault. The hot spot expectations themselves are unchanged.

Order matters in the new test because `LoadCurPicture` takes a bare name and looks in the current folder, so the test has to move into the pointer folder. Whether `DataDir` gives an absolute path still has to be checked, and if it were relative, loading cursors after the move would fail. I avoid the question by describing all thirteen cursors first, while the test is still in the data folder, and switching afterwards. The bare name comes from the stem of the table entry, so "Magnifier.cur" gives "Magnifier" and no second list of names is needed.

Each picture gets its own load origin, 40 cells to the right of the previous one. The first is at 1 and the thirteenth at 481, so 32-cell pictures do not overlap and all fit easily in the store's 2348 columns. Before any cell is read, the stored picture's width and height are asserted equal to the cursor's. That keeps the indexing in range on both sides and stops the test if the library did not register the picture.

The box log is checked after each load, so a complaint from the library shows up at the pointer that caused it. Differing cells are counted per pointer and reported once, because up to 1024 separate failures for one flipped picture would be unreadable. Skipping pixels also carries a risk: if no pixel were fully opaque, the loop would pass without comparing anything. A total over all the pointers must therefore be above zero. I do not require a minimum per pointer, since the number of fully opaque pixels depends on the artwork. The arrow test keeps its two fixed cells, which still anchor the result to known colours if both readers ever went wrong in the same way.

@@ -1,5 +1,6 @@
 // The thirteen pointer files: Windows cursors the platform loads with their
-// hot spots, the picture library reads, and no two of which look alike.
+// hot spots, the picture library reads with the same opaque colours, and no
+// two of which look alike.
 #include <set>
 
 #include "data_fixture.h"
@@ -12,6 +13,23 @@
                                      "Right.cur", "Left.cur", "Up.cur",     "Down.cur",    "Magnifier.cur",
                                      "Use.cur",   "Pick.cur", "Ring.cur"};
 
+std::filesystem::path PointerDir() { return DataDir() / "Resources" / "Pointers"; }
+
+// Loads a pointer file through the platform and describes the cursor it gives.
+void DescribePointer(const char* file, automation::CursorInfo* info) {
+  const std::string path = (PointerDir() / file).string();
+  HCURSOR cursor = LoadCursorFromFileA(path.c_str());
+  ASSERT_NE(nullptr, cursor) << file;
+  ASSERT_TRUE(automation::DescribeCursor(cursor, info)) << file;
+}
+
+// The colour of a cursor's 0xAARRGGBB value. PixelOf does not fit here: it expects red in the low
+// byte.
+datagen::Pixel ColourOf(DWORD argb) {
+  return datagen::Pixel{static_cast<uint8_t>((argb >> 16) & 255), static_cast<uint8_t>((argb >> 8) & 255),
+                        static_cast<uint8_t>(argb & 255)};
+}
+
 // Reuses DataTest's setup, so each test runs in the data folder with an empty box log.
 class PointerTest : public DataTest {};
 
@@ -20,11 +38,8 @@
   // so the final size equals the file count only when all thirteen differ.
   std::set<std::vector<DWORD>> looks;
   for (const char* file : kPointerFiles) {
-    const std::string path = (DataDir() / "Resources" / "Pointers" / file).string();
-    HCURSOR cursor = LoadCursorFromFileA(path.c_str());
-    ASSERT_NE(nullptr, cursor) << file;
     automation::CursorInfo info;
-    ASSERT_TRUE(automation::DescribeCursor(cursor, &info)) << file;
+    ASSERT_NO_FATAL_FAILURE(DescribePointer(file, &info));
     EXPECT_EQ(32, info.width) << file;
     EXPECT_EQ(32, info.height) << file;
     EXPECT_FALSE(info.system);
@@ -59,9 +74,8 @@
 
 TEST_F(PointerTest, HotSpotsPointWhereThePointerPoints) {
   auto hot = [](const char* file) {
-    const std::string path = (DataDir() / "Resources" / "Pointers" / file).string();
     automation::CursorInfo info;
-    EXPECT_TRUE(automation::DescribeCursor(LoadCursorFromFileA(path.c_str()), &info));
+    DescribePointer(file, &info);
     return std::pair<int, int>(info.hotX, info.hotY);
   };
   // The arrow clicks within two pixels of its top-left corner. Each direction pointer puts its hot
@@ -78,7 +92,7 @@
 TEST_F(PointerTest, PictureLibraryReadsThePointersToo) {
   // The library is given a bare name without extension, so the current folder is switched to
   // Pointers first.
-  std::filesystem::current_path(DataDir() / "Resources" / "Pointers");
+  std::filesystem::current_path(PointerDir());
   ivxfiles::SetLoadOrigin(1, 1);
   ivxfiles::LoadCurPicture("Arrow");
   EXPECT_TRUE(boxes_.empty());
@@ -92,5 +106,41 @@
   EXPECT_EQ((datagen::Pixel{0, 0, 0}), p.At(0, 8));
 }
 
+TEST_F(PointerTest, PictureLibraryAgreesWithThePlatformOnEveryPointer) {
+  // The platform describes every file first, while the test is still in the data folder.
+  std::vector<automation::CursorInfo> cursors;
+  for (const char* file : kPointerFiles) {
+    cursors.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(DescribePointer(file, &cursors.back()));
+  }
+  std::filesystem::current_path(PointerDir());
+  int compared = 0;
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    const automation::CursorInfo& cursor = cursors[i];
+    const std::string name = std::filesystem::path(kPointerFiles[i]).stem().string();
+    // Origins 40 cells apart keep the 32-cell pictures from overlapping.
+    ivxfiles::SetLoadOrigin(1 + 40 * static_cast<int>(i), 1);
+    ivxfiles::LoadCurPicture(name);
+    EXPECT_TRUE(boxes_.empty()) << name;
+    EXPECT_EQ(32, ivxfiles::IconWidth()) << name;
+    EXPECT_EQ(32, ivxfiles::IconHeight()) << name;
+    const datagen::Picture picture = StorePicture(name);
+    ASSERT_EQ(cursor.width, picture.width) << name;
+    ASSERT_EQ(cursor.height, picture.height) << name;
+    // The store keeps no alpha, so only fully opaque pixels must have the same colour in both.
+    int differing = 0;
+    for (int y = 0; y < cursor.height; ++y) {
+      for (int x = 0; x < cursor.width; ++x) {
+        const DWORD argb = cursor.argb[static_cast<size_t>(y) * cursor.width + x];
+        if ((argb >> 24) != 255) continue;
+        ++compared;
+        if (picture.At(x, y) != ColourOf(argb)) ++differing;
+      }
+    }
+    EXPECT_EQ(0, differing) << name << " has cells unlike the platform's cursor";
+  }
+  EXPECT_GT(compared, 0) << "no pointer has a fully opaque pixel";
+}
+
 }  // namespace
 }  // namespace datatest
